PlayMusic takes a volume, but that volume only counts at the moment the music starts. The next change of the music volume, or the next music suppression, slides the music to a level that ignores it. A piece started quietly can therefore get louder when speech is meant to stand out, and it stays too loud afterwards. A piece started at part volume should keep that proportion through volume changes and through the start and end of suppression, for as long as it is the current music. Music at full volume, and music started at zero, should behave as today.

PlayMusic clamps the requested volume, multiplies it by suppression_factor_ and music_volume_, and hands the product to the audio table. After that the requested volume is gone. Besides SwitchMusic, three later places compute a fresh target for the same music: SetMusicVolume slides to suppression_factor_ * music_volume_, SuppressMusicForDuration slides to music_volume_ * factor, and the end of suppression in Update slides to music_volume_. None of these targets contains the volume that the piece was started with.

An example shows how wrong this gets. With music_volume_ at 0.75 and no suppression, PlayMusic with a volume of 0.5 starts the piece at 0.375. A screen then asks for a suppression of two seconds with factor 0.6, a call the background screen really makes. The present code slides the music to 0.75 * 0.6, which is 0.45. The call that should lower the music raises it, and when the time is up the slide goes to 0.75, twice the level at which the piece started.

With the piece's own level included, the same sequence gives 0.375 at the start, 0.225 during suppression and 0.375 again afterwards. If the player then sets the music volume to 0.4, the slide goes to 0.2 instead of 0.4. The proportion of one half holds at each step, which is what a caller passing 0.5 can reasonably expect.

The simplest idea is to fold the requested volume into music_volume_. I reject it because music_volume_ is the player's setting: GetMusicVolume returns it, and sounds played with the music volume depend on it. A quiet piece would then change the player's setting and also affect the next piece. The level belongs to the piece, so it needs its own storage.

A single remembered float is not enough either. Other code can reach the audio table directly, so music may start without going through PlayMusic here, and a leftover level of 0.5 would then lower a piece that never asked for it. I therefore remember the sound pointer together with the level, and apply the level only while that sound is the music. For any other sound the level counts as 1, which gives exactly the targets of today.

To find out which sound is the music, I ask GetChannelSound for handle 1. The service table documents handle 1 as the music channel and says that this query answers pending music first. GetMusic makes no such promise, so during a change of pieces it may still answer the outgoing one. A piece that was just requested should already be recognised by its own level, so the query that prefers pending music fits better. The slot is checked before use, and without it the level is 1.

Both values can live in the file's unnamed namespace. They are private to this implementation and no caller has to read them, so the class declaration and its callers stay untouched. The two helpers need nothing from the private statics of AudioManager: one takes the sound and its level, the other takes the audio table. The multiplication stays in the member functions, where the stored volume and the factor are accessible.

SwitchMusic has no volume parameter, so it asks for the piece at the full music volume. It has to record a level of 1 for its sound, otherwise a piece that PlayMusic once started at 0.5 would keep that half after being switched to. I record it after the audio check and before the comparison with GetMusic, so it covers both a piece that is already current and a new one. The levels that SwitchMusic itself sends need no extra factor, because the recorded level is 1.

A start at volume 0 needs a decision. Held strictly, a level of 0 would make every later slide end at 0, and raising the music volume could no longer bring the piece up. Today a silent start followed by SetMusicVolume works as a fade-in, and that is a reasonable way to use these two calls. So I store 1 for a level of 0, and such a piece follows the same targets as before. A NaN request is treated as 0 by the clamp and ends up in the same case.

A null sound names no piece, so it leaves the record alone. Nothing goes wrong if the old record stays, because the level is applied only when the music channel answers that very sound. The same comparison is why I do not clear the record when music is stopped: a piece may still be fading out at that moment, and forgetting its level would let a volume change during the fade aim too high. One imprecise case remains: if other code restarts the remembered sound directly through the table, the old level still applies to it.

PlayMusic records only when the table has audio, since without audio no piece starts. This differs from the player's volume, which SetMusicVolume stores before it looks at the table because a setting must survive. The level describes a piece that is playing, not a preference. The start volume itself keeps the same product as before, because I only put the clamped volume into a local variable and use it twice.

Callers that pass 1.0f, as the stage sound source and the file picker do, see no difference. Their level is 1, and multiplying a float by 1 leaves it exactly as it is, so even exact comparisons of slide targets hold. The durations do not change either: the slide into suppression still takes half a second, and the slide out of it still takes two seconds.

ResetForTests has to clear the two new values as well, because it promises the state at program load. Without that, a level from one test could reach the next one if both use the same fake sound address. The comments at the suppression start and end also need adjusting, since they describe targets made only from the music volume and the factor.

A test should start a piece at 0.5 with a fake table whose GetChannelSound answers that sound for handle 1, then check the targets 0.225 and 0.375 around a suppression with factor 0.6. It should also change the music volume and check that the half is kept. Further cases are a different sound on the music channel, a start at 0 followed by SetMusicVolume, and SwitchMusic to the piece that was started quietly; in all three the later targets must be those of a full-level piece.

@@ -4,7 +4,9 @@
  * that are kept up to date even while the table has no audio. Update must run regularly: it moves
  * the focus level that becomes the master volume, and it alone counts the suppression down. Music
  * levels are multiplied by the suppression factor, so music started or changed during suppression
- * stays lowered.
+ * stays lowered. The volume a piece of music was started with belongs to that piece: it is
+ * remembered together with the sound and scales the later slides for as long as that sound is the
+ * music. It is not part of the player's volume and is not handed on to the next piece.
  */
 #include "audio/AudioManager.h"
 
@@ -29,6 +31,35 @@
 
 const vq_audio_api_t* Audio() { return vq ? vq->audio : nullptr; }
 
+// The handle by which the audio table knows the music channel.
+constexpr int32_t kMusicChannel = 1;
+
+// The piece last started here and the share of the music volume it was started with. The sound is
+// kept beside the level because music can also be started through the table directly; such a piece
+// must not inherit the level of an earlier one.
+vq_sound_t* g_music_piece = nullptr;
+float g_music_piece_level = 1.0f;
+
+// Expects a level in 0..1.
+void RememberMusicLevel(vq_sound_t* sound, float level) {
+    // A null sound names no piece. The old record can stay, since it only counts while its own
+    // sound is the music.
+    if (!sound) return;
+    g_music_piece = sound;
+    // A silent start is raised by a later slide. Held at 0 the piece would stay silent whatever
+    // the music volume becomes, so it counts as a full-level piece from then on.
+    g_music_piece_level = level > 0.0f ? level : 1.0f;
+}
+
+// What a slide of the music has to be multiplied by: the level of the remembered piece while it is
+// the music, else 1.
+float CurrentMusicLevel(const vq_audio_api_t* audio) {
+    if (!g_music_piece || !audio->GetChannelSound) return 1.0f;
+    // Asked by channel and not with GetMusic, because the channel answers pending music first: a
+    // piece that waits for the old one to fade out already counts.
+    return audio->GetChannelSound(kMusicChannel) == g_music_piece ? g_music_piece_level : 1.0f;
+}
+
 // Until the screen manager exists the program counts as in focus and no zero step is asked for.
 void ReportMissingScreenManager(bool* reported, const char* what) {
     // The flag belongs to the caller's message, so each message is logged once, although Update
@@ -97,7 +128,12 @@
 
 void AudioManager::PlayMusic(vq_sound_t* sound, float volume) {
     const vq_audio_api_t* audio = Audio();
-    if (audio) audio->PlayMusic(sound, Clamp01(volume) * suppression_factor_ * music_volume_, 0.0f);
+    if (!audio) return;
+    // With the stored volume at 0.75, a request of 0.5 starts the piece at 0.375. The 0.5 is
+    // remembered, so that later slides keep the piece at half of the music volume.
+    float level = Clamp01(volume);
+    audio->PlayMusic(sound, level * suppression_factor_ * music_volume_, 0.0f);
+    RememberMusicLevel(sound, level);
 }
 
 void AudioManager::SwitchMusic(vq_sound_t* sound, float fade_in, float fade_out) {
@@ -108,6 +144,9 @@
         ReportMissingScreenManager(&g_zero_step_reported, "no zero-step update is requested");
     const vq_audio_api_t* audio = Audio();
     if (!audio) return;
+    // A switch names no volume and so asks for the full music volume, also for a piece that
+    // PlayMusic started at a lower level.
+    RememberMusicLevel(sound, 1.0f);
     // Music that is already current keeps playing and only slides to the present level, so it does
     // not start over.
     if (audio->GetMusic() == sound) {
@@ -126,7 +165,9 @@
     // applies to the next music start.
     music_volume_ = Clamp01(volume);
     const vq_audio_api_t* audio = Audio();
-    if (audio) audio->SlideMusicVolume(suppression_factor_ * music_volume_, seconds);
+    if (!audio) return;
+    // The setting itself stays free of the piece's level; only the slide is scaled by it.
+    audio->SlideMusicVolume(suppression_factor_ * music_volume_ * CurrentMusicLevel(audio), seconds);
 }
 
 void AudioManager::SetSoundVolume(float volume) { sound_volume_ = Clamp01(volume); }
@@ -147,21 +188,23 @@
     if (!suppression_active_) return;
     suppression_time_left_ -= seconds;
     if (suppression_time_left_ > 0.0f) return;
-    // The time is up, so the slide goes to the plain music volume without the factor, which is set
-    // back to 1 just below.
-    if (audio) audio->SlideMusicVolume(music_volume_, 2.0f);
+    // The time is up, so the slide goes to the music volume without the factor, which is set back
+    // to 1 just below. The level of the piece still applies: one started at 0.5 returns to half of
+    // the music volume and not to all of it.
+    if (audio) audio->SlideMusicVolume(music_volume_ * CurrentMusicLevel(audio), 2.0f);
     suppression_active_ = false;
     suppression_factor_ = 1.0f;
 }
 
 void AudioManager::SuppressMusicForDuration(float seconds, float factor) {
     // A second call replaces the running suppression; times and factors do not add up. With music
-    // at 0.75 and a factor of 0.4 the music slides to 0.3 in half a second.
+    // at 0.75 and a factor of 0.4 the music slides to 0.3 in half a second; a piece started at a
+    // level of 0.5 slides to 0.15, so a quiet piece is lowered too and never raised to 0.3.
     suppression_active_ = true;
     suppression_time_left_ = seconds;
     suppression_factor_ = factor;
     const vq_audio_api_t* audio = Audio();
-    if (audio) audio->SlideMusicVolume(music_volume_ * factor, 0.5f);
+    if (audio) audio->SlideMusicVolume(music_volume_ * factor * CurrentMusicLevel(audio), 0.5f);
 }
 
 void AudioManager::SetScreenManagerHooks(bool (*in_focus)(), void (*request_zero_step)()) {
@@ -175,6 +218,9 @@
     suppression_active_ = false;
     suppression_time_left_ = 0.0f;
     suppression_factor_ = 1.0f;
+    // Tests may reuse the address of a fake sound, so the remembered piece goes as well.
+    g_music_piece = nullptr;
+    g_music_piece_level = 1.0f;
     in_focus_ = nullptr;
     request_zero_step_ = nullptr;
 }
